The small-screen tests exercise only two screens: 1920 x 1080, which holds the 808 x 535 window with plenty of room, and 682 x 512, which is too small in both directions. A fitting decision that looked at only the width or only the height would still pass. We also want to cover screens that fall short in just one direction, such as a 1366 x 768 laptop at 150 % and a 1024 x 768 screen turned upright, plus an unscaled 1024 x 768 screen that holds the window. Existing checks should run on each suitable screen, and a failure should say which screen it was.

The two tests depend on a screen list that main writes to a configuration file for the offscreen platform. The list has two entries, 1920 x 1080 and 682 x 512, and each test picks its screen by a fixed index: windowStaysFixedWhereTheScreenHoldsIt takes screens().at(0) and everyObjectCanBeScrolledToAndClicked takes screens().at(1). So fitToScreen is asked about one roomy screen and one cramped screen.

The weakness is in the choice of the cramped screen. The window is 808 x 535, and 682 x 512 is smaller in both width and height. If fitToScreen compared only the widths, 682 against 808 would still lead to a scroll area. If it compared only the heights, 512 against 535 would do the same. The test therefore cannot tell a correct decision from one that ignores a dimension.

The missing cases are ordinary screens. The comment on FittedWindow in ui/screen_fit.h itself names a 1366 x 768 panel at 150 %, which leaves 910 x 512: wide enough for 808, but too low for 535. The opposite case is a 1024 x 768 screen turned upright, which is 768 x 1024: tall enough, but too narrow. With these two, each dimension alone has to trigger the scroll area.

Take 910 x 512 as an example. Under the present code no test sees that size, so a width-only comparison, 910 against 808, could return the bare window unnoticed. With the new row, qobject_cast<QScrollArea*> would yield nullptr for that bare window and QVERIFY(area != nullptr) would fail. For 768 x 1024 a height-only comparison, 1024 against 535, is caught by the same check.

The positive case deserves a second size too. 1920 x 1080 leaves so much room that a far too cautious rule would still return the window itself. An unscaled 1024 x 768 screen exceeds the window by 216 pixels in width and 233 in height, which is room enough for an ordinary frame, so the window should again come back unwrapped and fixed. I do not want a screen only a few pixels larger than the window, because the result there would depend on the frame's size, which these tests do not state.

Qt Test already offers the right shape for this: a _data slot per test, with one row per screen. The bodies and their checks stay as they are, and a failing check is reported with the row's name. The alternative of a loop inside each test would stop at the first failing screen and would need extra text to say which one it was. Copying the tests once per screen would repeat the scrolling and clicking code for no gain.

Once there are five screens, literal JSON in main and separate index numbers in the tests would be easy to get out of step. I prefer one constexpr table with each screen's name, size and whether it holds the window. A small helper fills the rows for either test from that table, and main builds the configuration from the same entries. The flag is written out and not computed, because computing it in the test would repeat the very comparison that fitToScreen is supposed to get right.

The index remains the link between a row and its QScreen, as it is today, so the table order must match the order of QGuiApplication::screens(). The present tests already rely on that order for two screens. To make the link explicit, each row also carries the expected size, and each test compares it with the size the QScreen reports before doing anything else. Logical DPI stays 96 and QT_SCALE_FACTOR stays 1, so the reported size should equal the configured one.

The screens must not overlap, because the second test checks that the area's geometry lies within the chosen screen's available geometry. The present list puts the second screen at x = 1920, directly to the right of the first. I keep that arrangement by adding up the widths, which gives left edges of 0, 1920, 2602, 3512 and 4280, all at y = 0. The first two entries keep their names, positions and sizes.

Building the list with QJsonArray and QJsonObject avoids assembling JSON text by hand. These classes belong to Qt Core, which the test already uses through QFile, so no further library is needed. The error handling keeps its meaning: a failed open or a negative return from write still ends the run with status 1. The platform is still named only after the file is closed.

Three comments become wrong and have to follow: the one that speaks of the single screen holding the window, the one that calls screen 1 the 682 x 512 one, and the one in main that counts one screen of each sort. No existing check is dropped or loosened. I expect the new rows to pass, since fitToScreen probably compares both dimensions, but its body still has to be checked against the two one-sided cases.

@@ -11,36 +11,86 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 using namespace wumpel;
 using namespace wumpel::test;
+
+namespace {
+
+struct TestScreen {
+    const char* name;
+    QSize size;
+    // Whether the 808 x 535 window and its frame have room on it.
+    bool holdsWindow;
+};
+
+// main configures the offscreen platform with these, so an index here is also an index into
+// QGuiApplication::screens().
+constexpr std::array TestScreens{
+    TestScreen{"large", {1920, 1080}, true},
+    TestScreen{"small", {682, 512}, false},     // 1024 x 768 at 150 %
+    TestScreen{"low", {910, 512}, false},       // 1366 x 768 at 150 %: only the height is short
+    TestScreen{"narrow", {768, 1024}, false},   // 1024 x 768 upright: only the width is short
+    TestScreen{"unscaled", {1024, 768}, true},
+};
+
+// One row for each screen that holds the window, or for each that does not.
+void addScreenRows(bool holdsWindow)
+{
+    QTest::addColumn<int>("screenIndex");
+    QTest::addColumn<QSize>("screenSize");
+    int index = 0;
+    for (const TestScreen& screen : TestScreens) {
+        if (screen.holdsWindow == holdsWindow) {
+            QTest::newRow(screen.name) << index << screen.size;
+        }
+        ++index;
+    }
+}
+
+} // namespace
 
 class SmallScreenTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // On the screen that holds the window, fitToScreen returns the window itself, not a wrapper,
+    void windowStaysFixedWhereTheScreenHoldsIt_data() { addScreenRows(true); }
+
+    // On a screen that holds the window, fitToScreen returns the window itself, not a wrapper,
     // with its size fixed.
     void windowStaysFixedWhereTheScreenHoldsIt()
     {
+        QFETCH(int, screenIndex);
+        QFETCH(QSize, screenSize);
+        const QScreen* large = QGuiApplication::screens().at(screenIndex);
+        QCOMPARE(large->size(), screenSize);
         auto window =
             std::make_unique<WumpelWindow>(std::make_unique<SeededRandomSource>(TestSeed));
         // The pointer is taken before the move, so the returned object can be compared with it.
         const WumpelWindow* laidOut = window.get();
-        const auto shown = fitToScreen(std::move(window), *QGuiApplication::screens().at(0));
+        const auto shown = fitToScreen(std::move(window), *large);
         QCOMPARE(shown.get(), laidOut);
         QCOMPARE(shown->minimumSize(), shown->maximumSize());
     }
 
+    void everyObjectCanBeScrolledToAndClicked_data() { addScreenRows(false); }
+
     void everyObjectCanBeScrolledToAndClicked()
     {
-        // Screen 1 is the 682 x 512 one from main's configuration, smaller than the 808 x 535
-        // window.
-        const QScreen* small = QGuiApplication::screens().at(1);
+        QFETCH(int, screenIndex);
+        QFETCH(QSize, screenSize);
+        // Too narrow or too low for the 808 x 535 window, or both.
+        const QScreen* small = QGuiApplication::screens().at(screenIndex);
+        QCOMPARE(small->size(), screenSize);
         const auto shown = fitToScreen(
             std::make_unique<WumpelWindow>(std::make_unique<SeededRandomSource>(TestSeed)), *small);
         // There the result must be a scroll area that carries the window's title.
@@ -76,14 +126,23 @@
 
 int main(int argc, char* argv[])
 {
-    // A screen that holds the window, and one that does not.
+    // The screens of TestScreens in their order, side by side from left to right.
+    QJsonArray screens;
+    int left = 0;
+    for (const TestScreen& screen : TestScreens) {
+        screens.append(QJsonObject{{"name", screen.name},
+                                   {"x", left},
+                                   {"y", 0},
+                                   {"width", screen.size.width()},
+                                   {"height", screen.size.height()},
+                                   {"logicalDpi", 96}});
+        left += screen.size.width();
+    }
+    const QByteArray screenList = QJsonDocument(QJsonObject{{"screens", screens}}).toJson();
     const QTemporaryDir scratch;
     QFile config(scratch.filePath("screens.json"));
     // A write error returns -1; either that or a failed open ends the run with status 1.
-    if (!config.open(QIODevice::WriteOnly) || config.write(R"({"screens": [
-            {"name": "large", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96},
-            {"name": "small", "x": 1920, "y": 0, "width": 682, "height": 512, "logicalDpi": 96}]})") <
-                                                  0) {
+    if (!config.open(QIODevice::WriteOnly) || config.write(screenList) < 0) {
         return 1;
     }
     config.close();
